The plane field moves by a single plane at a time: its arrows and the Up and Down keys are the quick ways to change the number. In a cube with dozens of planes, going from 5 to 60 means many presses or retyping the number.

Let PageUp and PageDown in the field move the number by ten, and let the mouse wheel over the field or its arrows move it by one per notch, turning away from the user to go up. The number must still stop at 0 and 99, and a disabled field must ignore the wheel.

The event filter of `PlaneEdit` looks at key presses in `edit_` and acts on two keys, `Qt::Key_Up` and `Qt::Key_Down`, which call `step` with 1 or -1. PageUp and PageDown fail that condition, so they do nothing to the number. The filter tests for `QEvent::KeyPress` alone, so a wheel turn over the field has no effect on the number either. The two arrow buttons auto-repeat, which helps a little, but they still pass through the planes one by one.

That is slow in a way the user pays for. `PlaneEdit` is documented to commit its text on each step, and a commit probably makes the window load another plane. Going from 5 to 60 with the Up key therefore takes 55 steps, and probably as many loads. A page of ten gets within five of it in five or six presses, and the wheel covers short distances without aiming at a 16 by 11 pixel button.

The arithmetic is already in place. `step` accepts any `int` delta, adds it in `long long` and clamps the sum to 0..99, so ten needs no new bounds handling. What is missing is input handling. I put the key mapping in a small function, `PlaneKeyDelta`, which returns the signed change for the four keys and 0 for any other key. The filter then has one condition, and the page size has one named constant, `kPlanePage`.

The wheel needs some state. High-resolution wheels and touchpads send deltas well below 120, so the part of a notch not yet used has to survive between events. `TakeWheelSteps` already does this sum for the preview and takes the remainder by reference, so I reuse it, which also gives the field the same notch size and sign. The remaining question is where the remainder lives.

A member of `PlaneEdit` would be the obvious home, but that means changing the class declaration for a detail that no caller needs. A function-level static would be shared by all plane fields, which is wrong as soon as there are two. A dynamic property would work, but it hides an integer behind a string name. I prefer a small event filter object, `PlaneWheel`, local to this file and owned by the field. It holds the remainder and calls the public `step`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter goes on the line edit and on both arrow buttons. The alternative is to filter the `PlaneEdit` itself and rely on the children passing unhandled wheel events up to it. That should work for real input, but as far as I know Qt does not propagate wheel events sent by a program in the same way, so a test that sends one to `edit_` would miss it. Watching the three children directly avoids that dependence. Because they share one `PlaneWheel`, a notch that starts over the field and ends over an arrow still counts as one notch.

Take a field that holds "37". Today PageUp leaves it at "37"; with the new mapping `step` receives 10 and the text becomes "47". From "95", PageUp gives 105 before the clamp and "99" after it, and PageDown from "3" gives "0". A wheel event with a vertical delta of 120 turns "37" into "38", where today nothing happens. Two events of 60 give no step and then one step, and a single event of 240 calls `step(2)` once, so the number goes directly to 39 instead of committing 38 on the way.

A disabled widget needs care, because an event filter runs before the widget itself gets a chance to reject the event. `PlaneWheel` therefore checks `isEnabled` on the watched widget and passes the event on when it is disabled. Since a child of a disabled parent is disabled too, this also covers the case where the whole field is switched off. When the widget is enabled, the wheel event is accepted even if it completes no notch, so part of a turn never scrolls something behind the field.

Up and Down keep their deltas of 1 and -1, and they are still consumed before the line edit sees them. PageUp and PageDown are now consumed in the same way. If the main window gives those keys a meaning of its own while the plane field has the focus, that would stop working; I think it unlikely, but it still has to be checked. Home and End stay out of the mapping because they move the cursor in a line edit.

Tests should pin down PageUp from 37 and from 95, PageDown from 3, and that each press which changes the text emits `committed` once. For the wheel, they should send two half notches to the line edit, a double notch in one event, and a notch to an arrow button. A notch on a disabled field should leave both the text and the signal count alone, and so should a notch upwards at 99.

@@ -350,6 +350,54 @@
 
 // ---- Plane field ----
 
+namespace {
+
+// What PageUp adds to the plane number and PageDown takes from it.
+constexpr int kPlanePage = 10;
+
+// The change of the plane number that a key asks for; 0 for a key that does not step it.
+int PlaneKeyDelta(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPlanePage;
+        case Qt::Key_PageDown:
+            return -kPlanePage;
+        default:
+            return 0;
+    }
+}
+
+// Steps a plane field by the wheel turned over the widgets it is installed on. They share one
+// rest, so a notch begun over the text and ended over an arrow still counts.
+class PlaneWheel : public QObject {
+  public:
+    explicit PlaneWheel(PlaneEdit* field) : QObject(field), field_(field) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled widget too; those are passed on.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Several notches in one event make one step, so only the last number is committed.
+        const int steps = TakeWheelSteps(rest_, wheel->angleDelta().y());
+        if (steps != 0) field_->step(steps);
+        // Accepted even when no whole notch is reached, so the wheel never scrolls a parent.
+        event->accept();
+        return true;
+    }
+
+  private:
+    PlaneEdit* field_;
+    int rest_ = 0;  // eighths of a degree not yet turned into a step
+};
+
+}  // namespace
+
 PlaneEdit::PlaneEdit(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("planeEdit"));
@@ -357,6 +405,8 @@
     edit_->setMaxLength(2);
     edit_->setAlignment(Qt::AlignRight);
     edit_->installEventFilter(this);
+    auto* wheel = new PlaneWheel(this);
+    edit_->installEventFilter(wheel);
     up_ = new QToolButton(this);
     up_->setObjectName(QStringLiteral("planeUp"));
     up_->setArrowType(Qt::UpArrow);
@@ -364,6 +414,7 @@
     down_->setObjectName(QStringLiteral("planeDown"));
     down_->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {up_, down_}) {
+        b->installEventFilter(wheel);
         b->setAutoRepeat(true);
         // No focus, so clicking an arrow does not take the focus from the field and does not end
         // its editing. Auto-repeat steps again while the button is held.
@@ -404,7 +455,8 @@
     // 1.
     if (!TryParseInteger(edit_->text().toStdString(), value)) value = 0;
     // Widened to long long so adding the delta cannot overflow before the clamp. At 99 the up
-    // arrow stays at 99, and the early return below then commits nothing.
+    // arrow stays at 99, and the early return below then commits nothing. A page up from 95 stops
+    // at 99 as well.
     const int next = std::clamp<long long>(static_cast<long long>(value) + delta, 0, 99);
     const QString text = QString::number(next);
     if (text == edit_->text()) return;
@@ -416,9 +468,9 @@
 bool PlaneEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            // Up and Down are consumed here, so the line edit never sees them.
-            step(key->key() == Qt::Key_Up ? 1 : -1);
+        if (const int delta = PlaneKeyDelta(key->key())) {
+            // The stepping keys are consumed here, so the line edit never sees them.
+            step(delta);
             return true;
         }
     }
